The process ending tests expect an exit code of -1 for a child killed by a signal, but ignore which signal the run reports. Check the reported signal for normal exits, signal deaths and the time limit, so a wrong or missing one is noticed.

`Ending` describes a case by its name, its arguments and its `exit_code`, and the parameterised test compares only that code and `timed_out`. For a child that dies by a signal the code is -1 whatever the signal was, so `killed_by_sigterm` and `killed_by_sigkill` have the same expected result. `RunResult` also carries `signal`, an optional documented as the signal that ended the child, and these checks never read it. A run that mixed up two signals, or left the field empty, would still pass.

I want each case to state its signal next to its exit code. The field in `Ending` is a `std::optional<int>`, the same type as in `RunResult`, so one `EXPECT_EQ` serves both kinds of ending. The four exit cases say `std::nullopt` explicitly, which also pins down that a normal exit reports no signal. Deriving the expectation from an exit code of -1 inside the test would not work, because -1 does not say which signal to expect. Separate tests for the two signals would repeat what the parameters already do.

Take the case with arguments `signal` and the number of SIGTERM. Today a result with `exit_code` -1 and `signal` holding SIGKILL passes; with the new check it fails, and only SIGTERM is accepted. For `exit 42`, a result of 42 with some signal set passes today and fails afterwards, since the field must be empty.

The time limit test has the same gap: it expects `timed_out` and -1, which fits any signal. A limit is meant to kill the group outright, so I expect SIGKILL there. This matters most for the `sleep` child, which probably dies of SIGTERM just as well, so a switch to the gentler signal could go unnoticed for it. The existing checks stay as they are, and the run itself should need no change, because the field's documented meaning already promises these values.

@@ -33,6 +33,8 @@
     const char* name;
     std::vector<std::string> args;
     int exit_code;
+    // Empty for a child that exits by itself.
+    std::optional<int> signal;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -49,15 +51,19 @@
     command.args = GetParam().args;
     process::RunResult result = run_to_end(command);
     EXPECT_EQ(result.exit_code, GetParam().exit_code);
+    // -1 alone doesn't tell one signal from another.
+    EXPECT_EQ(result.signal, GetParam().signal);
     EXPECT_FALSE(result.timed_out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, ProcessEnding,
-    testing::Values(Ending{"exit_zero", {"exit", "0"}, 0}, Ending{"exit_one", {"exit", "1"}, 1},
-                    Ending{"exit_42", {"exit", "42"}, 42}, Ending{"exit_255", {"exit", "255"}, 255},
-                    Ending{"killed_by_sigterm", {"signal", std::to_string(SIGTERM)}, -1},
-                    Ending{"killed_by_sigkill", {"signal", std::to_string(SIGKILL)}, -1}),
+    testing::Values(Ending{"exit_zero", {"exit", "0"}, 0, std::nullopt},
+                    Ending{"exit_one", {"exit", "1"}, 1, std::nullopt},
+                    Ending{"exit_42", {"exit", "42"}, 42, std::nullopt},
+                    Ending{"exit_255", {"exit", "255"}, 255, std::nullopt},
+                    Ending{"killed_by_sigterm", {"signal", std::to_string(SIGTERM)}, -1, SIGTERM},
+                    Ending{"killed_by_sigkill", {"signal", std::to_string(SIGKILL)}, -1, SIGKILL}),
     [](const auto& info) { return info.param.name; });
 
 class ProcessTimeLimit : public testing::TestWithParam<const char*> {};
@@ -71,6 +77,8 @@
     process::RunResult result = run_to_end(command);
     EXPECT_TRUE(result.timed_out);
     EXPECT_EQ(result.exit_code, -1);
+    // The limit kills outright; a gentler signal could end the "sleep" child unnoticed.
+    EXPECT_EQ(result.signal, SIGKILL);
     // What the child wrote before it was killed is kept.
     EXPECT_EQ(result.standard_output, "started");
     // The run is over, so the file won't change any more and there is nothing to wait for.
